The paint manager colour tests check only some of what a repeated `RefreshMetrics` sets. After a later change to a metric, the gallery and the slider are checked only for the vertical bar's width. After the image set is unloaded, two frame colours are checked as samples. The bar colours are never checked against a changed colour table. A member that a later refresh misses could therefore go unnoticed. Please extend these tests to cover the full scroll metrics, the gallery's side button sizes, all frame colours, custom table colours and the caption height around its minimum.

These tests change a source, call `RefreshMetrics` and compare the paint manager's public members. The first comparison is usually thorough, but what follows a later change is checked much more thinly. The interesting failure is a member that is filled when its object is made and then forgotten by later refreshes, and only a second round of complete checks can catch that.

The sub paint manager test shows this most clearly. At first it compares five scroll values of the gallery, `{21, 22, 23, 24, 0}`, and five of the slider, `{16, 16, 23, 24, 11}`. Later it sets `SM_CXVSCROLL` to 31, refreshes, and looks only at `m_cxVScroll` in both objects. The other scroll metrics are not changed for that second refresh, so a stale value in them would equal the right one.

Take `m_cyVScroll` of the slider as an example. It holds 23 after the first refresh, and no present line would object if the second refresh failed to update it. If I set `SM_CYVSCROLL` to 43 before the second refresh and expect `{16, 16, 43, 31, 11}`, a leftover 23 fails the comparison. The gallery gets the same treatment with 41, 42, 43 and 31, and its expected list is `{41, 42, 43, 31, 0}`.

The fixed values deserve a second look as well. The slider replaces both horizontal sizes by 16 and uses an 11-pixel thumb, and its header states that this happens after the scroll bar's own metrics are read. If a refresh left out that second step, the slider would show 41 and 42. Comparing the whole list covers this without a check of its own.

Writing out the same five members four times would be noisy, and it would invite a mistake in their order. I prefer small static helpers in the fixture that return the members as a vector. The gallery and slider classes both derive from `CXTPScrollBarPaintManager`, so one helper taking a pointer to that base serves both. A failing vector comparison also prints all values together, as the present comparisons do.

The gallery's side buttons need a different approach, because their sizes do not follow a system metric. They are 19, 19 and 16 from the start, so comparing them after another refresh proves nothing by itself. The gallery's header says that its refresh sets these sizes again. I therefore overwrite the three members with 1, 2 and 3 first, and after the refresh I expect `{19, 19, 16}`.

In the same place I check that the scroll bar style of the gallery and the progress style still have a handle after the second refresh. Both are described as being reopened by a refresh, and a refresh that closed a style without opening it again would go unseen by the present lines. I do not compare the new handle with the old one, since nothing promises either equality or difference.

The caption height has a minimum of 17, and the test uses 30 for a value well above it. That does not pin down the edge. I add the system values 16, 17 and 18 and expect 17, 17 and 18. A minimum that was wrongly 18 would pass with 30 but fail with 17. These values come after the check for 30, so that check keeps its meaning.

The bar colour test refreshes once and compares the members with the palette. It shows where the colours come from, but not that they follow a later change of the table. Setting standard colours through `SetColors` would be a poor way to test this, because the test theme's palette supplies the standard values and a refresh probably writes them again. A custom value is the right tool, because the table prefers it to the standard one.

I give the five indexes used by the test a custom colour whose red byte is the index itself and whose other two bytes are fixed. Two indexes that were mixed up would then give different colours. For `COLOR_BTNTEXT`, `m_clrStatusTextColor` holds `PaletteColor(COLOR_BTNTEXT)` before the refresh and should hold the custom colour after it. `m_clrStatusTextColor` and `m_clrMessageBarText` are plain `COLORREF` members, so I also assert that they keep the palette colour until the refresh. I leave that assertion out for the floating caption and the gradient, because the refresh result is what matters there.

The frame colour test ends with an unloaded image set and compares two members with -1, and its comment openly calls them samples. There are eleven colours: four active borders, four inactive borders and three caption text colours. An inactive border colour that kept its value from the loaded set would pass today. A helper that lists all eleven in a fixed order lets me compare them with eleven times -1, which also covers the two present samples.

With that helper, the way back is cheap to cover too. I store the list while the coded set is loaded, right after the individual comparisons have confirmed it. After the -1 check I load the set again, refresh, and expect the stored list. This shows that -1 is not a state in which a frame paint manager gets stuck. The individual comparisons stay, because they tie each member to its key, which the stored list alone cannot do.

One consequence is that this test now ends with the image set loaded instead of unloaded. The shared fixture probably restores the set between tests, as it would already have to after the present ending, and that is worth confirming. The module is passed without asking the set to free it, so loading it twice raises no question of ownership.

I keep all this inside the existing tests instead of adding new ones. Each extension needs the state its test has already built, namely the fetched pointers, the installed fake theme library or the loaded set. Where a single comparison gives way to a list, the list contains the same member with the same expected value, so no check becomes weaker. The program itself needs no change, as the expectations rest on what the headers of these classes state.

@@ -32,6 +32,32 @@
     {
         CommandBarsTest::TearDown();
         fake_uxtheme::Uninstall();
+    }
+    // The metrics of a scroll-bar paint manager as one list: arrow width and height of a horizontal
+    // bar, arrow height and width of a vertical one, then the fixed thumb length.
+    static std::vector<int> ScrollMetrics(const CXTPScrollBarPaintManager* pManager)
+    {
+        return {pManager->m_cxHScroll, pManager->m_cyHScroll, pManager->m_cyVScroll, pManager->m_cxVScroll,
+                pManager->m_nThumbWidth};
+    }
+    // The gallery's side buttons: the heights of the up and down buttons, then the column's width.
+    static std::vector<int> SideButtonSizes(const CXTPControlGalleryPaintManager* pGallery)
+    {
+        return {pGallery->m_cyPopupUp, pGallery->m_cyPopupDown, pGallery->m_cxPopup};
+    }
+    // Every colour of a frame paint manager: the active borders, the inactive ones, then the
+    // caption texts (active, inactive, title).
+    static std::vector<COLORREF> FrameColors(const CXTPFramePaintManager* pFrame)
+    {
+        std::vector<COLORREF> colors;
+        for (COLORREF clr : pFrame->m_clrFrameBorderActive)
+            colors.push_back(clr);
+        for (COLORREF clr : pFrame->m_clrFrameBorderInactive)
+            colors.push_back(clr);
+        colors.push_back(pFrame->m_clrFrameCaptionTextActive);
+        colors.push_back(pFrame->m_clrFrameCaptionTextInActive);
+        colors.push_back(pFrame->m_clrFrameCaptionTextActiveTitle);
+        return colors;
     }
     // Copies the current settings, changes one metric and writes the whole set back, so the other
     // settings keep their values. Managers that already exist take up the new value at the next
@@ -150,6 +176,23 @@
     EXPECT_EQ(Color(pPaintManager->m_grcDisabledIcon.clrDark), Color(PaletteColor(COLOR_3DSHADOW)));
     EXPECT_EQ(pPaintManager->m_grcDisabledIcon.fGradientFactor, 0.5f);
     EXPECT_EQ(Color(pPaintManager->GetShadowManager()->GetShadowColor()), Color(0)) << "reset to black";
+
+    // Custom colours set in the table later reach the same members. The index is part of the
+    // colour, so that two entries mixed up would be caught.
+    auto custom = [](int nIndex) -> COLORREF { return RGB(nIndex, 0x55, 0x66); };
+    const int indexes[] = {COLOR_BTNTEXT, COLOR_INFOTEXT, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DFACE};
+    for (int nIndex : indexes)
+        pPaintManager->GetColorEntry(nIndex)->SetCustomValue(custom(nIndex));
+    // The text colours are copies, which only a refresh renews.
+    EXPECT_EQ(Color(pPaintManager->m_clrStatusTextColor), Color(PaletteColor(COLOR_BTNTEXT)));
+    EXPECT_EQ(Color(pPaintManager->m_clrMessageBarText), Color(PaletteColor(COLOR_INFOTEXT)));
+    pPaintManager->RefreshMetrics();
+    EXPECT_EQ(Color(pPaintManager->m_clrStatusTextColor), Color(custom(COLOR_BTNTEXT)));
+    EXPECT_EQ(Color(pPaintManager->m_clrMessageBarText), Color(custom(COLOR_INFOTEXT)));
+    EXPECT_EQ(Color(pPaintManager->m_clrFloatingCaption), Color(custom(COLOR_3DSHADOW)));
+    EXPECT_EQ(Color(pPaintManager->m_clrFloatingCaptionText), Color(custom(COLOR_3DHIGHLIGHT)));
+    EXPECT_EQ(Color(pPaintManager->m_grcDisabledIcon.clrLight), Color(custom(COLOR_3DFACE)));
+    EXPECT_EQ(Color(pPaintManager->m_grcDisabledIcon.clrDark), Color(custom(COLOR_3DSHADOW)));
 }
 
 TEST_F(PaintManagerColors, TheStatusStyleGivesTheStatusTextColourOnlyWhenItIsUsed)
@@ -200,20 +243,15 @@
 
     CXTPControlGalleryPaintManager* pGallery = pPaintManager->GetGalleryPaintManager();
     // The gallery takes all four scroll-bar metrics from the system.
-    EXPECT_EQ((std::vector<int>{pGallery->m_cxHScroll, pGallery->m_cyHScroll, pGallery->m_cyVScroll,
-                                pGallery->m_cxVScroll, pGallery->m_nThumbWidth}),
-              (std::vector<int>{21, 22, 23, 24, 0}));
-    EXPECT_EQ((std::vector<int>{pGallery->m_cyPopupUp, pGallery->m_cyPopupDown, pGallery->m_cxPopup}),
-              (std::vector<int>{19, 19, 16}));
+    EXPECT_EQ(ScrollMetrics(pGallery), (std::vector<int>{21, 22, 23, 24, 0}));
+    EXPECT_EQ(SideButtonSizes(pGallery), (std::vector<int>{19, 19, 16}));
     EXPECT_NE(pGallery->m_themeScrollBar.GetThemeHandle(), nullptr);
     EXPECT_EQ(pGallery->GetPaintManager(), pPaintManager);
 
     CXTPSliderPaintManager* pSlider = pPaintManager->GetSliderPaintManager();
     // The slider keeps 16 for both horizontal sizes, where the system says 21 and 22, and follows
     // the system for the vertical ones.
-    EXPECT_EQ((std::vector<int>{pSlider->m_cxHScroll, pSlider->m_cyHScroll, pSlider->m_cyVScroll, pSlider->m_cxVScroll,
-                                pSlider->m_nThumbWidth}),
-              (std::vector<int>{16, 16, 23, 24, 11}));
+    EXPECT_EQ(ScrollMetrics(pSlider), (std::vector<int>{16, 16, 23, 24, 11}));
 
     CXTPProgressPaintManager* pProgress = pPaintManager->GetProgressPaintManager();
     EXPECT_EQ(pProgress->m_cyProgress, 16);
@@ -229,13 +267,34 @@
     // taken as it is.
     EXPECT_EQ(pFrame->m_nFrameCaptionHeight, 17);
     SetMetric(SM_CYCAPTION, 30);
+    // All four scroll-bar metrics change, so that a member the refresh passes over shows its old
+    // value.
+    SetMetric(SM_CXHSCROLL, 41);
+    SetMetric(SM_CYHSCROLL, 42);
+    SetMetric(SM_CYVSCROLL, 43);
     SetMetric(SM_CXVSCROLL, 31);
+    // The side buttons follow no metric; other sizes show that the refresh sets them again.
+    pGallery->m_cyPopupUp = 1;
+    pGallery->m_cyPopupDown = 2;
+    pGallery->m_cxPopup = 3;
     // The pointers fetched earlier stay in use: the refresh updates the same objects and does not
     // replace them.
     pPaintManager->RefreshMetrics();
     EXPECT_EQ(pFrame->m_nFrameCaptionHeight, 30);
-    EXPECT_EQ(pGallery->m_cxVScroll, 31);
-    EXPECT_EQ(pSlider->m_cxVScroll, 31);
+    EXPECT_EQ(ScrollMetrics(pGallery), (std::vector<int>{41, 42, 43, 31, 0}));
+    EXPECT_EQ(SideButtonSizes(pGallery), (std::vector<int>{19, 19, 16}));
+    EXPECT_EQ(ScrollMetrics(pSlider), (std::vector<int>{16, 16, 43, 31, 11}));
+    EXPECT_NE(pGallery->m_themeScrollBar.GetThemeHandle(), nullptr) << "opened again";
+    EXPECT_NE(pProgress->m_themeProgress.GetThemeHandle(), nullptr) << "opened again";
+
+    // The caption heights around the minimum: the system's value, then the frame's.
+    const int captions[][2] = {{16, 17}, {17, 17}, {18, 18}};
+    for (const auto& caption : captions)
+    {
+        SetMetric(SM_CYCAPTION, caption[0]);
+        pPaintManager->RefreshMetrics();
+        EXPECT_EQ(pFrame->m_nFrameCaptionHeight, caption[1]) << "system caption height " << caption[0];
+    }
 }
 
 TEST_F(PaintManagerColors, TheFramePaintManagerTakesTheWindowColoursOfTheLoadedImageSet)
@@ -268,6 +327,8 @@
     EXPECT_EQ(Color(pFrame->m_clrFrameCaptionTextInActive), Color(coded("CaptionTextInActive")));
     EXPECT_EQ(Color(pFrame->m_clrFrameCaptionTextActiveTitle), Color(coded("CaptionTextActiveTitle")));
     EXPECT_EQ(pFrame->m_nFrameCaptionHeight, 19) << "the system's caption height";
+    // Kept for the comparison after the set is loaded a second time.
+    const std::vector<COLORREF> loadedColors = FrameColors(pFrame);
 
     // Without an image set: -1 each.
     XTPOffice2007Images()->SetHandle(NULL, "NO_SUCH_INI");
@@ -275,10 +336,14 @@
     // The frame paint manager keeps the colours it has read until it is refreshed; unloading the
     // set is not enough.
     XTPPaintManager()->RefreshMetrics();
-    // -1 marks a colour the image set did not supply. The first border colour and the title colour
-    // are checked as samples.
-    EXPECT_EQ(pFrame->m_clrFrameBorderActive[0], (COLORREF)-1);
-    EXPECT_EQ(pFrame->m_clrFrameCaptionTextActiveTitle, (COLORREF)-1);
+    // -1 marks a colour the image set did not supply: here all eleven, the two times four border
+    // colours and the three caption text colours.
+    EXPECT_EQ(FrameColors(pFrame), std::vector<COLORREF>(11, (COLORREF)-1));
+
+    // With the set loaded again, the next refresh brings its colours back.
+    ASSERT_TRUE(XTPOffice2007Images()->SetHandle(tktest::CodedSetModule()));
+    XTPPaintManager()->RefreshMetrics();
+    EXPECT_EQ(FrameColors(pFrame), loadedColors);
 }
 
 } // namespace
